HttpClient misjudges some answers by their body. An answer with a status below 400 whose body fails to unpack can pass as a complete success, so a caller may use damaged data. A redirect being followed fails when its own page is over the size cap or breaks off, although nobody reads that page. HEAD is measured by a Content-Length for a body that never comes, and a 303 turns it into a GET. Report the damaged answers as failures, follow such redirects, and let HEAD stay a HEAD, sent without a body as GET is. The deadline still covers everything.

The question that sendRequest answers at the end of each reply is whether the exchange completed, and the body is part of that question. The present lines treat every body alike. They do not ask whether the body arrived whole, whether anyone will use it, or whether there is a body at all. Each of these three gaps gives a wrong result, and they belong to the same decision, so I want to settle them together.

The first gap is the most harmful one. The failure test accepts any error code from QNetworkReply::ContentAccessDenied upwards, because the comment says those codes only mirror an HTTP status. That holds for a 404 or a 500. It does not hold beside a status of 200, because there is no HTTP error to mirror. Qt uses codes in that upper range for other things too: UnknownContentError when compressed data does not unpack, and ProtocolFailure when the protocol breaks down.

Take a 200 answer with a gzip body that is corrupt halfway through. The status is 200 and the error is UnknownContentError, which is not below ContentAccessDenied. The present condition is therefore false, and the code goes on to build a normal HttpResponse from whatever was unpacked so far. Its error text is empty and its status is 200, so ok() returns true. With the new test, status < 400 together with any error counts as broken, and the caller gets failure(200, reply->errorString()), for which ok() is false.

I put the line at 400 because Qt derives its status-mirroring errors from statuses of 400 and above. For those statuses I keep the existing rule: codes below ContentAccessDenied are failures and the rest are completed exchanges. Callers that read a service's error body from a 4xx or 5xx answer depend on that, and a stricter rule would take those answers away from them.

The second gap concerns redirects. The tooLarge check and the transport check both run before the code looks at Location. A redirect's page is thrown away when the loop continues, so its size and completeness cannot matter to the caller. Today they still decide the result of the whole request.

Suppose options.maxBytes is 100, options.maxRedirects is 3, and the first answer is a 302 with a Location header and a page with a Content-Length of 300. The metaDataChanged handler sees 300 > 100 and calls refuse(), and the request ends with "response larger than 100 bytes". The final answer might have been 20 bytes long. With the new lines, refuse() still stops the transfer, but the location is not empty, so both body checks are skipped and the loop goes on to the next address.

I considered aborting every followed redirect as soon as its headers are in, which would make the page irrelevant by construction. That would close a connection that could otherwise be reused, and a redirect often points back at the same host. I prefer to let an ordinary short page finish as it does now and cut off only one that exceeds the cap. This also keeps an endless page from being read without limit.

Following after refuse() depends on the status attribute and the Location header still being readable once the reply is aborted. The present tooLarge branch already passes on a status read after the same abort, and Qt keeps the raw headers on the reply object as well. The abort leaves OperationCanceledError behind, which is below ContentAccessDenied. That is why the transport check has to be skipped along with the cap check, not the cap check alone.

The expired check stays ahead of all this. If the deadline runs out while a redirect's page is arriving, the request has used up its time and must end as timed out. When a redirect is not followed because options.maxRedirects is 0, the helper returns an empty location, so the cap and the transport check apply to that answer. The caller receives that body, so it should be judged. One consequence is that a redirect handed back to the caller with a body that does not unpack now becomes a failure as well, since its status is below 400.

Two refusals change their wording in a narrow case. If a redirect with an oversized page goes past the redirect limit, or points at an address that redirectAllowed rejects, the error now names the redirect instead of the size. That is the more useful reason, and both outcomes remain failures with the same status.

The third gap is HEAD, which a caller can pass to send. Its answer may carry the Content-Length that a GET would have had, and the metaDataChanged handler compares that number with the cap although no body follows. With a cap of 100 and a Content-Length of 300, a correct HEAD answer is refused. Leaving HEAD out of that comparison is enough, because the readyRead handler and the last read count bytes that really arrived.

HEAD also needs the right call into Qt. At present an empty-bodied HEAD probably goes through sendCustomRequest, where Qt has no special knowledge of the verb and probably waits for the announced body until the deadline. manager()->head(request) tells Qt what to expect. I place it next to the GET line, so a body passed along with HEAD is left out, just as it is for GET. A 303 should keep HEAD too, since switching to GET would fetch a body that the caller chose not to ask for. The other method changes stay: 303 for other verbs, and 301 or 302 after a POST, still continue as a GET.

I put the decisions into small functions beside failure(): one for the status, one for the followed location, one for a broken exchange and one for the method change. sendRequest then reads as a sequence of outcomes, and each rule has its explanation in one place. The comment about error codes has to move and be corrected, because its claim about the upper codes is the cause of the first gap. No signature or field in the header has to change.

Tests should pin down each gap against a local server. A 200 with Content-Encoding gzip and corrupt data should give a non-empty error and ok() false, while a 404 with a readable page still has an empty error and its body. A 302 with a page over the cap, and one whose page is cut short, should both reach the target, and the same oversized 302 with maxRedirects at 0 should still report tooLarge. A HEAD with a large Content-Length should complete with an empty body, and a HEAD answered with 303 should arrive at the next address as HEAD.

@@ -97,6 +97,9 @@
   if (!contentType.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
   for (const auto &[name, value] : options.headers) request.setRawHeader(name, value);
   if (verb == "GET") return manager()->get(request);
+  // Not as a custom verb: Qt has to know that no body follows the headers, whatever length
+  // they announce.
+  if (verb == "HEAD") return manager()->head(request);
   // A body the network may not send twice; an empty one (a status query) changes nothing.
   if (body.isEmpty()) {
     if (verb == "POST") return manager()->post(request, body);
@@ -136,6 +139,38 @@
   return response;
 }
 
+int statusOf(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where a redirect leads when this request follows redirects, as its Location header gives it;
+// empty for any other answer. Such a redirect has said everything once its headers are in: its
+// own page is handed to nobody, so neither the page's size nor its arriving whole matters.
+QByteArray followedLocation(const QNetworkReply &reply, const HttpRequestOptions &options) {
+  if (options.maxRedirects <= 0 || !isRedirectStatus(statusOf(reply))) return {};
+  return reply.rawHeader("Location");
+}
+
+// Whether the exchange ended without a whole answer. Codes below ContentAccessDenied are
+// transport and proxy failures, whatever the status. The others mirror an HTTP status when that
+// is 400 or more, which is a completed exchange for our callers. Beside a lower status they
+// have nothing to mirror: the body could not be read to its end (compressed data that does not
+// unpack, a breakdown of the protocol), and what did arrive must not pass for the whole.
+bool exchangeBroken(const QNetworkReply &reply) {
+  const int status = statusOf(reply);
+  if (status == 0) return true;
+  if (reply.error() == QNetworkReply::NoError) return false;
+  return reply.error() < QNetworkReply::ContentAccessDenied || status < 400;
+}
+
+// Whether the request goes on from a redirect as a GET without a body. As browsers do: after a
+// 303, and after a 301/302 that answers a POST. A HEAD stays a HEAD, since its caller asked for
+// no body from the last answer either.
+bool continuesAsGet(int status, const QByteArray &verb) {
+  if (verb == "HEAD") return false;
+  return status == 303 || ((status == 301 || status == 302) && verb == "POST");
+}
+
 // The requests sent and not yet answered.
 WorkUnderWay &active() {
   static WorkUnderWay requests;
@@ -160,7 +195,8 @@
     current = reply.get();
     QByteArray data;
     bool tooLarge = false;
-    // Stop reading as soon as the body is known to be over the cap. The abort is queued so
+    // Stop reading as soon as the body is known to be over the cap. That fails the request,
+    // except on a redirect being followed, which only loses its page. The abort is queued so
     // it does not tear the reply down inside its own signal.
     auto refuse = [&] {
       tooLarge = true;
@@ -169,6 +205,8 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
       const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+      // The answer to a HEAD announces the length a GET would bring, and brings nothing.
+      if (verb == "HEAD") return;
       if (!tooLarge && length.isValid() && length.toLongLong() > options.maxBytes) refuse();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
@@ -184,28 +222,26 @@
     }
     current = nullptr;
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     if (expired) {
       HttpResponse r = failure(status, QStringLiteral("timeout after %1 ms").arg(options.timeoutMs));
       r.timedOut = true;
       co_return r;
     }
-    if (tooLarge) {
-      HttpResponse r = failure(status, QStringLiteral("response larger than %1 bytes").arg(options.maxBytes));
-      r.tooLarge = true;
-      co_return r;
-    }
-    // Codes below ContentAccessDenied are transport and proxy failures; the ones above it
-    // only mirror an HTTP status, which is a completed exchange for our callers.
-    if (status == 0 ||
-        (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)) {
-      HttpResponse r = failure(status, reply->errorString());
-      r.unreachable = status == 0 && HttpClient::isUnreachable(reply->error());
-      co_return r;
-    }
-
-    const QByteArray location = reply->rawHeader("Location");
-    if (isRedirectStatus(status) && !location.isEmpty() && options.maxRedirects > 0) {
+    // The body decides only where the caller would get it, not on a redirect being followed.
+    const QByteArray location = followedLocation(*reply, options);
+    if (location.isEmpty()) {
+      if (tooLarge) {
+        HttpResponse r = failure(status, QStringLiteral("response larger than %1 bytes").arg(options.maxBytes));
+        r.tooLarge = true;
+        co_return r;
+      }
+      if (exchangeBroken(*reply)) {
+        HttpResponse r = failure(status, reply->errorString());
+        r.unreachable = status == 0 && HttpClient::isUnreachable(reply->error());
+        co_return r;
+      }
+    } else {
       if (followed >= options.maxRedirects) {
         co_return failure(status, QStringLiteral("more than %1 redirects").arg(options.maxRedirects));
       }
@@ -213,8 +249,7 @@
       if (!HttpClient::redirectAllowed(url, next)) {
         co_return failure(status, QStringLiteral("redirect from %1 to %2 refused").arg(url.scheme(), next.scheme()));
       }
-      // As browsers do: 303, and 301/302 after a POST, continue as a GET without a body.
-      if (status == 303 || ((status == 301 || status == 302) && verb == "POST")) {
+      if (continuesAsGet(status, verb)) {
         verb = "GET";
         body.clear();
         contentType.clear();
